When the editor tool column is too short for its whole tab grid, the lower rows slide out of sight and have to be scrolled to by hand, with no scroll bars to say so. If the editor opens a tab in a hidden row, or the column shrinks while such a tab is open, the open tab's button stays out of view and the user cannot see which tab is active. The column should scroll by itself so that the open tab's row is in view in both cases. A row that already shows completely should stay where it is.

The column learns which tab is open through `setSelected()`, and today that function only passes a boolean to each button. The mark is drawn on the right button, but nothing checks whether that button lies inside the part of the grid that the `QScrollArea` shows. `resizeEvent()` has the same gap: it gives the scroll area whatever height is left above the action row, down to zero, and leaves the scroll offset alone. The column scrolls without bars, so a selected button below the viewport leaves no trace on screen.

The numbers make this concrete. Take a column 220 high with 20 of bottom padding: the action row starts at 150, so the viewport is 150 high. The rows begin 12 points down and are 74 high, so their tops are at 12, 86, 160 and 234, and the last one ends at 308. The overlay tab has index 6 and sits in the row from 234 to 308. With the offset at 0, `setSelected(VRXEffectCategory::overlay)` marks a button that is entirely hidden.

The scrolling belongs in this class. Both editors call `setSelected()` with the tab they have open, and neither should need to know about rows or scroll offsets. The tab's enum value already gives its row, so the target position follows from the tab and the viewport height. I put the row's top into a small helper that the constructor uses as well, so that placing a button and scrolling to it cannot drift apart.

`QScrollArea::ensureWidgetVisible()` is the obvious alternative, and it would handle the simple case. I prefer to compute the offset here for one reason. I want to treat the whole 74-point cell as the target, not just the 66-point button. I also want a margin that applies only when the grid really has to move. With a margin passed to Qt's function, a button that is fully visible but close to an edge would not shift either, even when that edge cuts off part of its cell.

The margin is there because there are no bars. If the revealed row ended exactly at the viewport's edge, nothing would suggest that the grid continues. Twenty points of the neighbouring row give that hint. In a small viewport the margin gives way first: it is at most half of the space left over beside the row. When the viewport is shorter than a row, the margin is zero and the row's top is aligned with the viewport's top.

With the new rule, the overlay example goes as follows. The row ends at 308, which is below the visible 0 to 150, so the wanted offset is 308 plus 20 minus 150, which is 178. The scroll bar limits that to its maximum, 308 minus 150, so the offset becomes 158 and the last row shows completely. If the edit tab is opened from offset 0 instead, its row from 160 to 234 gives 104, and 20 points of the last row stay visible below it. Going from there to the filter tab gives 12 minus 20, which the bar raises to 0.

Resizing needs more care. Calling the scroll helper at the end of `resizeEvent()` looks natural, but a hidden `QScrollArea` does not lay out its viewport inside `setGeometry()`; Qt delivers the pending resize later, when the widget is shown. On the first show, the viewport height and the bar's range would therefore still be the old ones. The vertical bar's `rangeChanged` signal comes after the viewport has its new height, and the range changes with that height as long as some of the grid is hidden. Connecting to that signal covers the first layout and every later shrink or growth.

That signal handler has to know the open tab. The buttons already hold that state, since `setSelected()` writes it and `isSelected()` reads it back, so I look for the selected button and need no extra member or header change. If no button is selected, the handler does nothing. In the same way, `setSelected(std::nullopt)` clears the marks and leaves the scroll position as it is, because there is no row to show.

Qt emits `rangeChanged` before it brings the current value back into the new range, so the handler can see an offset above the new maximum. This is harmless. If the row is out of view, the handler sets a value that the bar limits itself. If the row is in view at the old offset, it is still in view once Qt lowers the offset to the maximum, because the viewport then ends at the bottom of the grid.

One behaviour is a deliberate choice: if the user scrolls away from the open tab and then resizes the window, the grid returns to the open tab. I think that is right, because after a resize the user needs to find their place again. A column with room for the whole grid behaves as before. At 400 high with 20 of padding, the viewport is 330, every row fits, and the offset stays 0, so the button positions that the photo screen test expects should hold, provided its window is that tall, which I still have to check.

A test should show a column 220 high with 20 of padding, open overlay, and expect its button at y 80 within the column, which is 238 minus 158. It should also open overlay at 400 high, shrink to 220 and expect the same position, and do so once with the tab set before the first show. Two more cases are worth pinning down: selecting a tab whose row already shows completely leaves the offset alone, and so does passing `nullopt`.

@@ -3,7 +3,8 @@
  * just their state and position. Clicks go out through the callbacks passed in; the open tab and
  * the effect dots come back from the owner through setSelected() and setHasEffect(), so a click
  * alone marks nothing here. A tab's enum value is both its index in the button array and its place
- * in the grid.
+ * in the grid. When the column is too short for the grid, the open tab's row is scrolled into view,
+ * both when the owner sets the tab and when the column's height changes.
  */
 #include "editor/kit/EditorToolColumn.h"
 
@@ -12,6 +13,9 @@
 #include "ui/style/ViewStyle.h"
 
 #include <QScrollArea>
+#include <QScrollBar>
+
+#include <algorithm>
 
 namespace kiplo {
 
@@ -21,8 +25,38 @@
 // Must cover the size of buttons_: seven tabs in two columns take three full rows and half of a
 // fourth.
 constexpr int kRows = 4;
+// How much of the neighbouring row shows beside a row that was scrolled into view: without scroll
+// bars this strip is the only sign that the grid goes on.
+constexpr int kRevealMargin = 20;
 
 int indexOf(VRXEffectCategory tab) { return int(tab); }
+
+// The top of a row's cells in the grid: 12, 86, 160 and 234.
+int gridRowTop(int row) { return EditorToolColumn::kGridPaddingTop + row * EditorToolColumn::kCellHeight; }
+
+// The scroll offset that shows the whole row in a viewport `viewHeight` high, starting from
+// `offset`; a row already whole in view keeps the offset. The result may lie outside the scroll
+// bar's range, which the bar's setValue() corrects.
+int offsetShowingRow(int row, int offset, int viewHeight)
+{
+    const int top = gridRowTop(row);
+    const int bottom = top + EditorToolColumn::kCellHeight;
+    if (top >= offset && bottom <= offset + viewHeight)
+        return offset;
+    // In a small viewport the margin gives way before the row does.
+    const int spare = viewHeight - EditorToolColumn::kCellHeight;
+    const int margin = std::clamp(spare / 2, 0, kRevealMargin);
+    // A row higher than the viewport shows its upper part.
+    if (top < offset || spare < 0)
+        return top - margin;
+    return bottom + margin - viewHeight;
+}
+
+void scrollToTab(QScrollArea& area, VRXEffectCategory tab)
+{
+    QScrollBar* bar = area.verticalScrollBar();
+    bar->setValue(offsetShowingRow(indexOf(tab) / 2, bar->value(), area.viewport()->height()));
+}
 } // namespace
 
 EditorToolColumn::EditorToolColumn(std::function<void(VRXEffectCategory)> select, Action leading, Action trailing,
@@ -46,12 +80,20 @@
         // Tab 3 lies in column 1, row 1: x = 16 + 88 = 104 and y = 12 + 74 + 4 = 90.
         const int x = gridLeft + (i % 2) * (kCellWidth + kColumnSpacing);
         // The 66-point button centred in its 74-point row.
-        const int y = kGridPaddingTop + (i / 2) * kCellHeight + (kCellHeight - VRXEffectButton::kSize.height()) / 2;
+        const int y = gridRowTop(i / 2) + (kCellHeight - VRXEffectButton::kSize.height()) / 2;
         b->move(x, y);
         buttons_[size_t(i)] = b;
     }
     // The grid was made without a parent; the scroll area owns it from here.
     scroll_->setWidget(grid);
+    // The range follows the viewport's height and changes once the viewport has its new size. In
+    // resizeEvent() that is too early to rely on: a hidden scroll area is laid out only when shown.
+    connect(scroll_->verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] {
+        const auto open = std::find_if(buttons_.begin(), buttons_.end(),
+                                       [](const VRXEffectButton* b) { return b->isSelected(); });
+        if (open != buttons_.end())
+            scrollToTab(*scroll_, (*open)->effect());
+    });
 
     int n = 0;
     for (Action* action : {&leading, &trailing}) {
@@ -80,6 +122,9 @@
     // Without a tab the condition is false for every button, so nullopt clears the selection.
     for (VRXEffectButton* b : buttons_)
         b->setSelected(tab && b->effect() == *tab);
+    // Clearing the selection leaves the grid where it is.
+    if (tab)
+        scrollToTab(*scroll_, *tab);
 }
 
 void EditorToolColumn::setHasEffect(VRXEffectCategory tab, bool hasEffect) { button(tab)->setHasEffect(hasEffect); }
@@ -93,7 +138,8 @@
 void EditorToolColumn::resizeEvent(QResizeEvent*)
 {
     // In a column 400 high with 20 of bottom padding the row starts at 330. The row keeps its
-    // height when space runs out; the grid's viewport shrinks instead, down to zero.
+    // height when space runs out; the grid's viewport shrinks instead, down to zero. The open tab
+    // is brought back into view by the scroll bar's rangeChanged, connected in the constructor.
     const int rowTop = height() - bottomPadding_ - kActionSize.height();
     scroll_->setGeometry(0, 0, width(), std::max(0, rowTop));
     const int rowWidth = 2 * kActionSize.width() + kActionSpacing;
